The asset folder tests check links, folders and FIFOs mostly through the error text of a whole load. That does not show what the folder source itself answers: whether a file is there, outside or unreadable, which files it lists, or which real file lies behind a link. The 16 MiB size limit, hidden files, files that nothing refers to and an asset folder that is itself a link have no case here either. Please cover these directly, along with the way back from a file to its asset name, so that a regression points at the source and not at the loader's wording. Existing checks stay.

The loop over outward links in this test file writes a valid fixture, points `mapPlayerData` at `c.reference`, loads the folder with `LoadGameDataChecked` and looks at the resulting error texts. The folder and FIFO test does the same after `c.make` has put something odd at `maps/E.json`. Both are good end-to-end checks, but they see the folder source only through the loader, the report and the message format.

`FolderAssetSource` has a contract of its own. `Read` returns a status of `Ok`, `Missing`, `Outside` or `Unreadable`, `JsonFiles` promises a sorted list without hidden files and folders, and `ResolvedPath` gives the file behind a link, or an empty path. If one of these drifts, the tests here notice only when the drift also changes an error text. A file wrongly left out of the list, for instance, would probably pass unnoticed.

I could build more broken fixtures and compare more messages, since that is the existing pattern. I prefer to ask the source directly, because a status is a smaller and firmer thing to compare than a sentence meant for designers. The load checks stay as they are, so the chain from source to message is still covered.

Where a test already sets up the right folder, I put the direct question there and do not repeat the setup. In the outward link loop, the link and its target both exist before the fixture is written, so a source on `dir.Path()` can be asked at once. For `maps/Out` the file is `maps/Out.json`. Today the test learns only that the load reports one error about it. With the new lines it also requires `Status::Outside` and an empty `ResolvedPath`, and the same holds for `linked/Secret`.

The inward link `maps/Alias` needs the opposite answer. The present lines only require that the load is valid, which says nothing about where a rewrite of that file would land. `ResolvedPath("maps/Alias.json")` has to be the real `maps/P.json`. I compare it with `fs::canonical` of that file and not with the plain joined path, because the system's temp folder can itself be reached through a link, and then the two would differ for no fault of the source.

For the folder and the FIFO, the status has to be `Unreadable`, and `detail` has to contain `c.kind`, for example "a folder". I search for the kind instead of comparing the whole detail, so the rest of the wording stays free. `Read` runs before the load here, and it must not block on the FIFO any more than the load may.

The plain answers deserve a test as well. Every file of the valid fixture has to read as `Ok` with exactly the text that `WriteFiles` stored, which is `doc.dump(2)`, and `DisplayPath` has to be the folder joined with the file name. Two names with nothing behind them have to be `Missing`, one in the existing `maps` folder and one in a folder that does not exist. For a root that does not exist I check only that `RootExists` is false, because the contract does not say which status a read there should give.

Listing is the next gap. I write the fixture, then add a text file, a `.json.bak` backup, two hidden JSON files and a JSON file inside a hidden folder. The expected list is simply the keys of the `Files` map, which are already sorted as strings. The memory source is held to the same list, since tests that load in memory stand in for a real folder.

The consequence for a load is a separate question, so it gets its own table. Each row writes the text `{`, which is not complete JSON, into a file that nothing refers to. For `maps/Spare.json` the load must stay valid and gain one warning that starts with that file's path. For `.Spare.json` it must stay valid and gain none. I count warnings relative to a load of the same folder before the extra file arrives, so the test does not also claim that the fixture is free of warnings.

The size limit is a boundary, so both sides of it belong in the test. `kMaxFileBytes` is 16 MiB, that is 16777216 bytes, and only files above it are refused. A file of exactly that size has to read as `Ok` with all its bytes, and one byte more has to be `Unreadable` with a reason. I set the size with `fs::resize_file`, which avoids building the content in the test and usually costs little disk space. The name `Big.json` is never parsed, because only `Read` is called on it.

An asset folder that is itself a link is easy to break by comparing a resolved file with an unresolved root, since every file would then seem to lie outside. The test links `assets` to a folder with the valid fixture and requires that a read succeeds and the load is valid. It also requires that `DisplayPath` keeps the path as the caller gave it, because that is the path a designer recognises in a message.

On the name side, the table checks the way from name to file only. After an accepted name I add the way back: `AssetNameForFile(file)` with `.json` put on again must equal `file`. For the new row `GameData.json`, the file stays `GameData.json` and its name is `GameData`. The new refused rows cover a lone dot, a dot segment in the middle of a name and a tab, next to the existing rows with a leading dot segment and a newline.

The shipped folder gets one more test, before the layout check. That layout check walks `Snapshot`, so it never goes through the source. The new test takes each file the source lists, requires the same bytes as in the snapshot, and checks that its name leads back to the same file. It also requires that the list is not empty, because otherwise the loop could pass without looking at anything.

What else changes is small. The file now names `AssetSource` types itself, so it includes `data/asset_source.h` directly, along with `<algorithm>` for `std::count_if` and `<fstream>` for the streams it writes. The opening comments say what the tests now cover, because the old text spoke only of folders that are loaded and give a single error. A small `WriteRaw` helper is needed because `WriteFiles` takes JSON documents and cannot store a broken text.

@@ -1,14 +1,18 @@
-// The asset folder on disk: names stay inside it, and the shipped content is valid, complete
-// and already in the form the tools write.
+// The asset folder on disk: names stay inside it, the folder source lists and reads what the
+// loader may use, and the shipped content is valid, complete and already in the form the tools
+// write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 
 #include "data/asset_loader.h"
+#include "data/asset_source.h"
 #include "data/data_tools.h"
 #include "data/data_validator.h"
 #include "data/game_data.h"
@@ -20,9 +24,18 @@
 using namespace DataTest;
 namespace fs = std::filesystem;
 
+using Status = AssetSource::Status;
+
+// Stores a text as it stands, for files that WriteFiles cannot make: broken JSON or none at all.
+void WriteRaw(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Guards the way from an asset name to a file on disk, then the shipped content itself. The folder
-// tests load temporary folders built from the valid fixture with one thing changed, so the single
-// error they expect can be traced to that change. The later tests load the shipped folder, assert
+// tests use temporary folders, most of them built from the valid fixture with little changed, so
+// the error or the answer of the source they expect can be traced to that change. They ask the
+// source itself as well as the load. The later tests load the shipped folder, assert
 // that it is valid before they look inside, and check its completeness, the rise in difficulty
 // from level to level and the layout of its text. SidePower and Depth supply measures for the
 // difficulty.
@@ -47,6 +60,10 @@
         {"./GameData", ""},
         {"levels\\Level01", ""},
         {"bad\nname", ""},
+        {"GameData.json", "GameData.json"},
+        {".", ""},
+        {"levels/./Level01", ""},
+        {"bad\tname", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +73,8 @@
         EXPECT_EQ(ok, *c.file != '\0') << error;
         if (ok) {
             EXPECT_EQ(file, c.file);
+            // And back: the asset name is the file without its ending.
+            EXPECT_EQ(AssetNameForFile(file) + ".json", file);
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -81,6 +100,11 @@
             fs::create_directories(dir.Path() / "maps");
             fs::create_symlink(outside.Path() / "Secret.json", dir.Path() / "maps" / "Out.json");
         }
+        // The link and its target both exist by now, so the source cannot call the file missing.
+        const FolderAssetSource source(dir.Path());
+        const std::string linked = std::string(c.reference) + ".json";
+        EXPECT_EQ(source.Read(linked).status, Status::Outside);
+        EXPECT_TRUE(source.ResolvedPath(linked).empty());
         files["levels/L1.json"]["mapPlayerData"] = c.reference;
         WriteFiles(dir.Path(), files);
         const GameDataLoad load = LoadGameDataChecked(FolderAssetSource(dir.Path()));
@@ -101,6 +125,12 @@
     WriteFiles(dir.Path(), files);
     // Made after WriteFiles, which has created the maps folder by then.
     fs::create_symlink(dir.Path() / "maps" / "P.json", dir.Path() / "maps" / "Alias.json");
+    const FolderAssetSource source(dir.Path());
+    EXPECT_EQ(source.Read("maps/Alias.json").status, Status::Ok);
+    // A rewrite has to reach the file behind the link. The temp folder may itself be reached
+    // through a link, hence canonical on the expected side.
+    EXPECT_EQ(source.ResolvedPath("maps/Alias.json").generic_string(),
+              fs::canonical(dir.Path() / "maps" / "P.json").generic_string());
     const GameDataLoad load = LoadGameDataChecked(FolderAssetSource(dir.Path()));
     EXPECT_TRUE(load.Valid()) << ::testing::PrintToString(load.report.ErrorTexts());
 }
@@ -126,6 +156,10 @@
         files.erase("maps/E.json");
         WriteFiles(dir.Path(), files);
         c.make(dir.Path() / "maps" / "E.json");
+        const FolderAssetSource source(dir.Path());
+        const AssetSource::ReadResult read = source.Read("maps/E.json");
+        EXPECT_EQ(read.status, Status::Unreadable);
+        EXPECT_NE(read.detail.find(c.kind), std::string::npos) << read.detail;
         const GameDataLoad load = LoadGameDataChecked(FolderAssetSource(dir.Path()));
         const std::vector<std::string> errors = load.report.ErrorTexts();
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -134,6 +168,101 @@
                   std::string::npos)
             << errors[0];
     }
+}
+
+TEST(AssetFolder, ReadsWhatIsThereAndCallsTheRestMissing) {
+    TempDir dir;
+    const Files files = ValidFiles();
+    WriteFiles(dir.Path(), files);
+    const FolderAssetSource source(dir.Path());
+    EXPECT_TRUE(source.RootExists());
+    for (const auto& [file, doc] : files) {
+        SCOPED_TRACE(file);
+        const AssetSource::ReadResult read = source.Read(file);
+        EXPECT_EQ(read.status, Status::Ok) << read.detail;
+        EXPECT_EQ(read.text, doc.dump(2));
+        EXPECT_EQ(source.DisplayPath(file), (dir.Path() / file).generic_string());
+    }
+    // Once in a folder that exists, once in one that does not.
+    for (const char* file : {"maps/None.json", "none/None.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(source.Read(file).status, Status::Missing);
+        EXPECT_TRUE(source.ResolvedPath(file).empty());
+    }
+    EXPECT_FALSE(FolderAssetSource(dir.Path() / "none").RootExists());
+}
+
+TEST(AssetFolder, ListsItsJsonFilesSortedWithoutHiddenOnes) {
+    TempDir dir;
+    const Files files = ValidFiles();
+    WriteFiles(dir.Path(), files);
+    for (const char* other : {"notes.txt", "levels/L1.json.bak", ".Draft.json", "maps/.P.json",
+                              ".drafts/P.json"}) {
+        WriteRaw(dir.Path() / other, "{");
+    }
+    // The keys of the map are sorted already.
+    std::vector<std::string> expected;
+    for (const auto& entry : files) expected.push_back(entry.first);
+    EXPECT_EQ(FolderAssetSource(dir.Path()).JsonFiles(), expected);
+    // Tests that load in memory stand for a folder, so both sources must list alike.
+    EXPECT_EQ(SourceOf(files).JsonFiles(), expected);
+}
+
+TEST(AssetFolder, ABrokenFileNothingRefersToWarnsAtMost) {
+    struct Case {
+        const char* file;
+        std::size_t warnings;
+    };
+    for (const Case& c : {Case{"maps/Spare.json", 1}, Case{".Spare.json", 0},
+                          Case{".drafts/Spare.json", 0}, Case{"maps/P.json.bak", 0}}) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        WriteFiles(dir.Path(), ValidFiles());
+        const FolderAssetSource source(dir.Path());
+        // Counted against the same folder without the file, so only its own warnings matter.
+        const std::size_t before = LoadGameDataChecked(source).report.WarningCount();
+        WriteRaw(dir.Path() / c.file, "{");
+        const GameDataLoad load = LoadGameDataChecked(source);
+        EXPECT_TRUE(load.Valid()) << ::testing::PrintToString(load.report.ErrorTexts());
+        const std::vector<std::string> warnings = load.report.WarningTexts();
+        EXPECT_EQ(warnings.size(), before + c.warnings) << ::testing::PrintToString(warnings);
+        const std::string prefix = source.DisplayPath(c.file) + ": ";
+        const auto named =
+            std::count_if(warnings.begin(), warnings.end(),
+                          [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(static_cast<std::size_t>(named), c.warnings);
+    }
+}
+
+TEST(AssetFolder, OnlyFilesAboveTheSizeLimitAreRefused) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "Big.json";
+    WriteRaw(path, "");
+    const FolderAssetSource source(dir.Path());
+    // Growing the file fills it with zero bytes; Read does not parse, so they do no harm.
+    fs::resize_file(path, AssetSource::kMaxFileBytes);
+    const AssetSource::ReadResult full = source.Read("Big.json");
+    EXPECT_EQ(full.status, Status::Ok) << full.detail;
+    EXPECT_EQ(full.text.size(), AssetSource::kMaxFileBytes);
+    fs::resize_file(path, AssetSource::kMaxFileBytes + 1);
+    const AssetSource::ReadResult over = source.Read("Big.json");
+    EXPECT_EQ(over.status, Status::Unreadable);
+    EXPECT_FALSE(over.detail.empty());
+}
+
+TEST(AssetFolder, TheFolderItselfMayBeALink) {
+    TempDir real;
+    TempDir dir;
+    WriteFiles(real.Path(), ValidFiles());
+    const fs::path root = dir.Path() / "assets";
+    fs::create_directory_symlink(real.Path(), root);
+    const FolderAssetSource source(root);
+    EXPECT_TRUE(source.RootExists());
+    EXPECT_EQ(source.Read("GameData.json").status, Status::Ok);
+    // Messages keep the path the caller gave, not the one behind the link.
+    EXPECT_EQ(source.DisplayPath("GameData.json"), (root / "GameData.json").generic_string());
+    const GameDataLoad load = LoadGameDataChecked(source);
+    EXPECT_TRUE(load.Valid()) << ::testing::PrintToString(load.report.ErrorTexts());
 }
 
 TEST(ShippedAssets, ValidateWithoutWarnings) {
@@ -219,6 +348,23 @@
     EXPECT_GE(previousDepth, 4u);  // the last levels hang deep formations
 }
 
+TEST(ShippedAssets, ReadThroughTheSourceAsTheyStandOnDisk) {
+    const FolderAssetSource source(ShippedAssets());
+    ASSERT_TRUE(source.RootExists());
+    const auto onDisk = Snapshot(ShippedAssets());
+    const std::vector<std::string> listed = source.JsonFiles();
+    EXPECT_FALSE(listed.empty());  // or the loop would check nothing
+    for (const std::string& file : listed) {
+        SCOPED_TRACE(file);
+        const auto it = onDisk.find(file);
+        ASSERT_NE(it, onDisk.end());
+        EXPECT_EQ(source.Read(file).text, it->second);
+        std::string back, error;
+        EXPECT_TRUE(AssetFileForName(AssetNameForFile(file), back, error)) << error;
+        EXPECT_EQ(back, file);
+    }
+}
+
 TEST(ShippedAssets, FilesAreInTheLayoutTheToolsWrite) {
     for (const auto& [file, text] : Snapshot(ShippedAssets())) {
         if (fs::path(file).extension() != ".json") continue;
